The Hong Kong request fillers in this file give the size of each parameter list in one place and the position of each value in another. If the two ever disagree, the value that falls outside the list is silently dropped, and the filler still answers 1. For an order request that means sending incomplete parameters to the trading service with no sign of trouble. I want the size of each list to follow from the values it holds, so that the two cannot drift apart. The content of the requests and the answers of the fillers must stay exactly as they are today.

Each filler calls `Start` with literal counts, and all but the match query then write values by index. `MakeHKNewOrderReq` asks for 9 values and no extras, then fills positions 0 to 8. `MakeHKModifyOrderReq` asks for 14 values and 6 extras, then fills positions 0 to 11 and all six extras. The counts and the indices describe the same layout, but nothing ties them together.

The setters of `CTSParamSet` make a mismatch hard to notice. `SetParam`, `SetParamChar`, `SetParamInt` and `SetEx` answer 0 and change nothing when the index is outside the list, and the fillers ignore that answer. Suppose the count for a new order became 8 while the write of `kHKChannel` stayed at position 8. The channel would never reach the list, and `MakeHKNewOrderReq` would still answer 1. The present numbers agree, so no request is wrong today. The weakness is that the next change to a layout has to keep several numbers in step by hand.

The opposite mistake is just as quiet. If a position is skipped, the list carries an empty value there. An empty value can also be intended: the order query has five positions and writes only 1 and 3. From the code alone, a deliberate gap and a forgotten write look the same, except in the modify request, where a comment says that P12 and P13 stay empty.

I want each call to state its list once, in wire order, and have the size come from that. So `Start` takes the values and the extras as two `std::vector<std::string>` arguments, sizes the parameter set from them and copies every element to its own position. The extras default to an empty list, because only the modify request has any. The explicit indices disappear from the fillers, and a gap has to be written as an empty string that anyone can see.

A smaller step would be to check every setter's answer and return 0 on a refusal. That would report the mismatch at run time, but it would add a check to each write and keep the duplicated numbers. Named index constants would make the writes easier to read, yet the count could still disagree with them. Deriving the size from the values removes that mistake instead of detecting it.

The conversion to text has to stay identical. `SetParamInt` stores the number as printed by "%d", and the existing `Decimal` helper uses `std::to_string`, which gives the same text for an `int`. The modify request already relies on `Decimal` for its extras. `Text` keeps turning a null caller pointer into an empty value, which matters more now, because building a `std::string` from a null pointer is not allowed. Every caller-supplied text therefore still goes through `Text`.

The channel is the one value stored through `SetParamChar`. If `kHKChannel` stayed a `char`, it would need an explicit conversion in both order requests. I make it the one-character string "5", which goes straight into the list and stores the same text. Its comment about the code the service expects remains true.

A modify request shows that the result is the same. With trade date 20240102, `nTT` and `nOT` 0, order id "OIDH", symbol "00700", `nBS` 1, quantities 400 and 200, `nPreOrder` 0, price "351" and order number "H0001", the present lines give "0", "20240102", "0", "0", "OIDH", "00700", "1", "400", "200", "5", "0", "0" and two empty values. The extras are "00700", "200", "0", "351", "400" and "H0001". The new lists spell out those fourteen values and six extras in that order. With a new quantity of 0, the first value is "1" in both forms, which is how the request asks for a withdrawal. I keep the comment on that rule beside the choice.

The queries are short, but they gain from the same form. The order query becomes an empty value, "0", an empty value, "-1" and an empty value, so its five positions can be read directly. The match query holds four empty values. The position query holds only the trade date, so 20261212 gives a single value "20261212" before and after.

Failure handling keeps its order. `Start` still returns null for a null request before touching anything. It still sets `m_nCmd` and `m_nSubCmd` before asking for the list, and returns null if `NewParams` does. Each filler still answers 0 in those cases, and the queries still set `m_nUseCache` only after `Start` succeeds. The one difference is that the value strings are now built before the null check. That costs a few small allocations at most and has no effect on the request.

This does not protect against two values written in the wrong order. The compiler accepts any sequence of strings, just as it accepts any index today. I think a visible sequence is easier to compare with the service's layout than scattered indices, but the order still needs tests. In the modify request I also keep a comment saying that the last two values are P12 and P13, since two trailing empty strings could otherwise look like a slip.

A test should pin the complete list of each request, including `GetCount` and `GetExCount`, and not just a few positions. The match query deserves an exact count of 4, because all of its values are empty and a missing one would show up only in the size. Useful further cases are a modify request with a new quantity of 0, null texts arriving as empty values, and a null request answering 0. All of these expectations hold for the present code too, so they would confirm that only the way the lists are stated has changed.

@@ -1,6 +1,7 @@
 #include "result/hk_request.h"
 
 #include <string>
+#include <vector>
 
 #include "request/ts_request.h"
 
@@ -13,21 +14,27 @@
 constexpr int kSubCmdQueryPosition = 7;
 constexpr int kSubCmdQueryOrder = 24;
 // The channel code the HK service expects where the other markets send '6'.
-constexpr char kHKChannel = '5';
+constexpr char kHKChannel[] = "5";
 
 // A null caller text is sent as an empty value.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Sets the command and a new list of count empty values (and exCount extras). Null when the
-// request is null or the list cannot be created.
-CTSParamSet* Start(CTSRequest* request, int subCmd, int count, int exCount) {
+// Sets the command and a new list of exactly these values (and extras), in the order given:
+// the first value is P0, the first extra Ex0. Null when the request is null or the list
+// cannot be created.
+CTSParamSet* Start(CTSRequest* request, int subCmd, const std::vector<std::string>& values,
+                   const std::vector<std::string>& extras = {}) {
   if (request == nullptr) return nullptr;
   request->m_nCmd = kCmdHK;
   request->m_nSubCmd = subCmd;
   CTSParamSet* params = request->NewParams();
   if (params == nullptr) return nullptr;
-  params->SetCount(count);
-  params->SetExCount(exCount);
+  params->SetCount(static_cast<int>(values.size()));
+  params->SetExCount(static_cast<int>(extras.size()));
+  int i = 0;
+  for (const std::string& value : values) params->SetParam(i++, value.c_str());
+  i = 0;
+  for (const std::string& extra : extras) params->SetEx(i++, extra.c_str());
   return params;
 }
 
@@ -39,68 +46,47 @@
 
 int MakeHKNewOrderReq(CTSRequest* request, int lTradeDate, int nTT, int nOT, int nBS,
                       const char* sStockID, int lQty, int nPT, const char* sPrice) {
-  CTSParamSet* p = Start(request, kSubCmdNewOrder, 9, 0);
+  CTSParamSet* p = Start(request, kSubCmdNewOrder,
+                         {Decimal(lTradeDate), Decimal(nTT), Decimal(nOT), Decimal(nBS),
+                          Text(sStockID), Decimal(lQty), Decimal(nPT), Text(sPrice), kHKChannel});
   if (p == nullptr) return 0;
-  p->SetParamInt(0, lTradeDate);
-  p->SetParamInt(1, nTT);
-  p->SetParamInt(2, nOT);
-  p->SetParamInt(3, nBS);
-  p->SetParam(4, Text(sStockID));
-  p->SetParamInt(5, lQty);
-  p->SetParamInt(6, nPT);
-  p->SetParam(7, Text(sPrice));
-  p->SetParamChar(8, kHKChannel);
   return 1;
 }
 
 int MakeHKModifyOrderReq(CTSRequest* request, int nTradeDate, int nTT, int nOT, const char* sOID,
                          const char* sStockID, int nBS, int nOrgQty, int nNewQty, int nPreOrder,
                          const char* sPrice, const char* sOrderNo) {
-  CTSParamSet* p = Start(request, kSubCmdModifyOrder, 14, 6);
+  // A new quantity of 0 asks for the order to be withdrawn rather than reduced.
+  const char* withdraw = nNewQty == 0 ? "1" : "0";
+  // The last two values, P12 and P13, stay empty.
+  CTSParamSet* p = Start(
+      request, kSubCmdModifyOrder,
+      {withdraw, Decimal(nTradeDate), Decimal(nTT), Decimal(nOT), Text(sOID), Text(sStockID),
+       Decimal(nBS), Decimal(nOrgQty), Decimal(nNewQty), kHKChannel, Decimal(nPreOrder),
+       "0", "", ""},
+      {Text(sStockID), Decimal(nNewQty), Decimal(nTT), Text(sPrice), Decimal(nOrgQty),
+       Text(sOrderNo)});
   if (p == nullptr) return 0;
-  // A new quantity of 0 asks for the order to be withdrawn rather than reduced.
-  p->SetParam(0, nNewQty == 0 ? "1" : "0");
-  p->SetParamInt(1, nTradeDate);
-  p->SetParamInt(2, nTT);
-  p->SetParamInt(3, nOT);
-  p->SetParam(4, Text(sOID));
-  p->SetParam(5, Text(sStockID));
-  p->SetParamInt(6, nBS);
-  p->SetParamInt(7, nOrgQty);
-  p->SetParamInt(8, nNewQty);
-  p->SetParamChar(9, kHKChannel);
-  p->SetParamInt(10, nPreOrder);
-  p->SetParam(11, "0");
-  // P12 and P13 stay empty.
-  p->SetEx(0, Text(sStockID));
-  p->SetEx(1, Decimal(nNewQty).c_str());
-  p->SetEx(2, Decimal(nTT).c_str());
-  p->SetEx(3, Text(sPrice));
-  p->SetEx(4, Decimal(nOrgQty).c_str());
-  p->SetEx(5, Text(sOrderNo));
   return 1;
 }
 
 int MakeHKQueryOrderReq(CTSRequest* request, int nForceQuery) {
-  CTSParamSet* p = Start(request, kSubCmdQueryOrder, 5, 0);
+  CTSParamSet* p = Start(request, kSubCmdQueryOrder, {"", "0", "", "-1", ""});
   if (p == nullptr) return 0;
   request->m_nUseCache = UseCache(nForceQuery);
-  p->SetParam(1, "0");
-  p->SetParam(3, "-1");
   return 1;
 }
 
 int MakeHKQueryMatchReq(CTSRequest* request, int nForceQuery) {
-  CTSParamSet* p = Start(request, kSubCmdQueryMatch, 4, 0);
+  CTSParamSet* p = Start(request, kSubCmdQueryMatch, {"", "", "", ""});
   if (p == nullptr) return 0;
   request->m_nUseCache = UseCache(nForceQuery);
   return 1;
 }
 
 int MakeHKQueryPositionReq(CTSRequest* request, int nTradeDate, int nForceQuery) {
-  CTSParamSet* p = Start(request, kSubCmdQueryPosition, 1, 0);
+  CTSParamSet* p = Start(request, kSubCmdQueryPosition, {Decimal(nTradeDate)});
   if (p == nullptr) return 0;
   request->m_nUseCache = UseCache(nForceQuery);
-  p->SetParamInt(0, nTradeDate);
   return 1;
 }
